On the web page, the display ignores the viewer's choice of aspect and scaling. The entry can set a presentation of square pixels, or of integer or smooth scaling, but the canvas always shows the 4:3 picture with sharp pixels that the page's style gives it. The web display should honour these choices: the frame is shown in the rectangle that the shared picture rules give for the whole browser view, measured in device pixels, and it follows a resize or zoom while frames are being shown. With the default choice, the page's own style must stay in charge as today.

The canvas takes the size of the surface copied to it, and the comment at the top says that the page's style scales it to a 4:3 picture with sharp pixels and black bars. `consoleUpdate` puts the bytes on the canvas with `kvexCanvasShow` and then waits for the browser. Neither step asks `presentation()`, which holds the aspect and scaling that the program's entry may choose before `WinMain` runs. A viewer who asks for square pixels or integer scaling therefore gets the same picture as one who asks for nothing.

The rules for the rectangle already exist as plain arithmetic in `pictureRect`, which takes an output size, a frame size and a `Presentation`. I want the web display to use that function, because a second version in JavaScript or in style rules could drift from it. Integer scaling in particular picks separate whole factors for x and y, and a style sheet cannot easily express that. So the JavaScript side only measures the view and applies a finished rectangle, and the C++ side decides.

Take a 320x200 frame in a view of 1920x1080 device pixels. Today every choice leaves the canvas to the page's style, whose 4:3 picture would be 1440x1080 at best. With square aspect and sharp scaling, `pictureRect` gives 1728x1080 at x 96 and y 0. With 4:3 and integer scaling, it gives factors 4 and 5, so the picture is 1280x1000 at x 320 and y 40. The new code puts the canvas exactly there.

Units need care. Whole factors only mean something in device pixels, while style lengths are CSS pixels. I multiply `innerWidth` and `innerHeight` by `devicePixelRatio`, round, compute in device pixels, and divide by the same ratio when writing the style. On a screen with ratio 2 and a view of 960x540 CSS pixels, the square picture is still 1728x1080 device pixels, and the style gets a width of 864px and a left of 48px. I round rather than floor, because a fractional ratio can land just under the true size, and flooring would then cost integer scaling a whole factor.

The default presentation returns early and writes no style. The page already does that case, and I see no reason to take it over. It also means that the common path does no measuring at all. Comparing with `Presentation{}` is enough, since the struct has an equality operator and its defaults are 4:3 and sharp.

For the other choices I use a fixed position with an explicit left, top, width and height. Setting just the width and height would rely on how the page centres the canvas, and that could be a flex box, automatic margins or a transform. For the same reason I neutralise margin, transform, maximum sizes and `objectFit`, as any of these could shift, shrink or letterbox the rectangle a second time. Measuring the parent element is the other option, but a parent that wraps its content would change size along with the canvas and feed back into the next measurement. The browser view does not depend on the canvas.

This assumes that the canvas is meant to have the whole view, which is probably true of a page with one picture and black bars, but it still has to be checked against the page. The same check should confirm that the message from `kvexShowError` appears above a positioned canvas. Scaling itself is one property: smooth sets `imageRendering` to `auto`, and sharp and integer set it to `pixelated`.

I place the picture after each frame put on the canvas, so a resize or a zoom is picked up by the next `consoleUpdate` that has a frame, without an event listener to register and remove. A remembered rectangle would have to include the ratio too, since a zoom can keep the device size nearly the same while the CSS lengths change. A handful of assignments per frame, mostly of equal values, should cost little next to `putImageData`, so I keep no such state.

Two edge cases need a quiet answer. Without `Module.kvexPage` there is nothing to place, and `window` may not exist either, so the two measuring functions return 0 before they touch it. `pictureRect` then gives an empty rectangle, and the helper returns. A view of zero width or height ends the same way, which leaves the last usable placement alone instead of collapsing the canvas.

A browser test should pin down the two 1920x1080 examples through the canvas's bounding rectangle, once at ratio 1 and once at ratio 2. It should also check that the default presentation leaves the canvas's inline style empty, that smooth scaling yields `auto`, and that resizing the view between two updates moves the picture. The arithmetic of `pictureRect` can be tested without a browser, so these cases only need to cover measuring and placing.

@@ -1,6 +1,8 @@
 // The pixel console's display on a web page: one <canvas> the size of the
 // surfaces copied to it, which the page's style scales to the 4:3 picture
-// with sharp pixels and black bars. surfaceCopy converts the frame into the
+// with sharp pixels and black bars. For any other choice of the viewer
+// (ptc::presentation) consoleUpdate sets the canvas's rectangle and scaling in
+// the browser's view itself. surfaceCopy converts the frame into the
 // canvas's RGBA bytes; consoleUpdate puts them on the canvas and then waits
 // for the browser: for its next animation frame with "synchronized update",
 // else for the next turn of its event loop. That wait is where the blocking
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "platform/picture_rect.h"
 #include "platform/ptc.h"
 #include "platform/ptc_console.h"
 #include "platform/win32_core.h"
@@ -31,6 +34,37 @@
   page.image.data.set(HEAPU8.subarray(rgba, rgba + width * height * 4));
   page.context.putImageData(page.image, 0, 0);
   page.framesShown++;
+});
+
+// The browser's view in device pixels; 0 without a page.
+EM_JS(int, kvexViewWidth, (), {
+  if (!Module.kvexPage) return 0;
+  return Math.round(window.innerWidth * (window.devicePixelRatio || 1));
+});
+
+EM_JS(int, kvexViewHeight, (), {
+  if (!Module.kvexPage) return 0;
+  return Math.round(window.innerHeight * (window.devicePixelRatio || 1));
+});
+
+// Puts the canvas at a rectangle of the view, given in device pixels, over
+// whatever place and size the page's style gives it.
+EM_JS(void, kvexCanvasPlace, (int x, int y, int width, int height, int smooth), {
+  const page = Module.kvexPage;
+  if (!page) return;
+  const ratio = window.devicePixelRatio || 1;
+  const style = page.canvas.style;
+  style.position = "fixed";
+  style.left = x / ratio + "px";
+  style.top = y / ratio + "px";
+  style.width = width / ratio + "px";
+  style.height = height / ratio + "px";
+  style.maxWidth = "none";
+  style.maxHeight = "none";
+  style.margin = "0";
+  style.transform = "none";
+  style.objectFit = "fill";
+  style.imageRendering = smooth ? "auto" : "pixelated";
 });
 
 EM_ASYNC_JS(void, kvexWaitForBrowser, (int synchronized), {
@@ -56,6 +90,21 @@
   int frameHeight = 0;
   bool frameReady = false;
 };
+
+namespace {
+
+// Shows the canvas as the viewer chose, in the view as it is now. The default
+// choice is what the page's style does, so the canvas is left to it.
+void placePicture(int frameWidth, int frameHeight)
+{
+  const Presentation& chosen = presentation();
+  if (chosen == Presentation{}) return;
+  const PictureRect picture = pictureRect(kvexViewWidth(), kvexViewHeight(), frameWidth, frameHeight, chosen);
+  if (picture.width <= 0 || picture.height <= 0) return;
+  kvexCanvasPlace(picture.x, picture.y, picture.width, picture.height, chosen.scaling == Scaling::smooth ? 1 : 0);
+}
+
+}  // namespace
 
 Console* consoleCreate() { return new Console; }
 
@@ -99,7 +148,10 @@
 void consoleUpdate(Console* console)
 {
   if (console == nullptr || !console->open) return;
-  if (console->frameReady) kvexCanvasShow(console->rgba.data(), console->frameWidth, console->frameHeight);
+  if (console->frameReady) {
+    kvexCanvasShow(console->rgba.data(), console->frameWidth, console->frameHeight);
+    placePicture(console->frameWidth, console->frameHeight);
+  }
   kvexWaitForBrowser(console->options.synchronized ? 1 : 0);
 }
 
